A GSM communicator can be given identity bytes that replace the release text in its identity block. The check for current hardware ignores them and looks at the configured release alone, so the simulated device can report one release and behave like hardware of another. The hardware generation should follow the release that a host reads from the device, so that such scenarios are consistent.

`isCurrentGsmHardware` takes `config.release`, or "3.00" when that is empty, and tests it for the prefix "2." or "3.". A GSM identity block carries its release text at offset 18, between the calibration word at 16 and the `kernelB` word at 22. A scenario may also set `identity`, whose bytes go over the generated ones and may cover the whole block. Once `identity` is longer than 18 bytes, the text a host reads can differ from the text this function examines.

That matters because the kernel loader uses the answer to choose between the address ranges 0x0000 to 0xFFFF and 0x4800 to 0xFFFF, and between command 0x22 and `kOldBootCommand`. Take a GSM device with an empty `release` and a 22-byte `identity` whose last four bytes spell "1.20". The host reads "1.20", yet the function falls back to "3.00" and returns true, so the device acts as current hardware. With the new lines the function examines "1.20" and returns false. The reverse also works: a `release` of "1.20" under identity bytes spelling "3.05" gives false today and true afterwards.

I could build the whole block with `identityBlock` and read the text out of it, but the layout there depends on `config.kind`, while the present check does not look at the kind at all. A device of another kind would then have different bytes at offset 18, or perhaps none. A small helper that starts from `releaseText` and lays over it just the identity bytes from offset 18 on avoids that dependency. The offset and the "3.00" fallback now matter in two places, so I give both a name and use the names in the GSM case as well. Otherwise the check and the block could drift apart.

The overlay has to work byte by byte, because `identity` may end inside the release text. With `release` set to "2.10" and a 19-byte `identity` ending in the character '1', the host reads "1.10", so the answer must become false. An `identity` of 18 bytes or fewer leaves the release alone, and the answer is the same as today. `releaseText` always yields four bytes, but the check needs just the first two characters, so cutting or zero-filling the text does not alter the result. A scenario whose identity bytes hold no readable release at offset 18 now counts as old hardware, even if `release` is empty. That is a noticeable difference, but it matches what the device reports.

Tests should pin down both directions of disagreement, the 19-byte case, and an `identity` of exactly 18 bytes, where the configured release or its fallback still decides. The existing prefix behaviour, including "12.0" not being taken for "2.", deserves a check through the identity bytes too. Any existing GSM scenario with a long `identity` still has to be checked for a release that contradicts it.

@@ -50,6 +50,21 @@
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where the release text of a GSM communicator sits in its identity block, and the text it gets
+// when the scenario leaves the release empty.
+constexpr std::size_t kGsmReleaseOffset = 18;
+constexpr const char* kGsmReleaseFallback = "3.00";
+
+// The release text a host reads from a GSM communicator. The configured identity wins over the
+// configured release here as it does in the identity block, byte by byte, since it may end within
+// the text.
+std::string reportedGsmRelease(const DeviceConfig& c) {
+    Bytes release = releaseText(c, kGsmReleaseFallback);
+    for (std::size_t i = 0; i < release.size() && kGsmReleaseOffset + i < c.identity.size(); ++i)
+        release[i] = c.identity[kGsmReleaseOffset + i];
+    return std::string(release.begin(), release.end());
+}
+
 // The identity block from its first address: 16 identity bytes, then what the kind keeps after them.
 Bytes identityBlock(const DeviceConfig& c) {
     Bytes block = generatedIdentity(c);
@@ -70,7 +85,7 @@
     }
     case Kind::Gsm:
         place(block, 16, littleEndian16(c.calibration));
-        place(block, 18, releaseText(c, "3.00"));
+        place(block, kGsmReleaseOffset, releaseText(c, kGsmReleaseFallback));
         place(block, 22, littleEndian16(c.kernelB ? 1 : 0));
         place(block, 24, signature(c, littleEndian16(1), littleEndian16(0)));
         break;
@@ -119,7 +134,8 @@
 } // namespace
 
 bool isCurrentGsmHardware(const DeviceConfig& config) {
-    const std::string release = config.release.empty() ? "3.00" : config.release;
+    // Goes by what the host reads, so that the device never reports one hardware and acts as another.
+    const std::string release = reportedGsmRelease(config);
     // With position 0, rfind can match at the start only, so "12.0" is not taken for "2.".
     return release.rfind("2.", 0) == 0 || release.rfind("3.", 0) == 0;
 }
